Several of the functions that `mpf_apply_function` handles, such as `Tan` and `Sec`, are tested only at special arguments. `Sec` is checked at 0, where the answer is 1, but `Cos` gives 1 there too, and the `Tan` checks use only infinities. A function wired to the wrong computation could therefore pass. Please have the tests check every `FuncKind` at 113 bits against MPFR's own value at an ordinary argument, naming the function when its value is off. Also pin down `Tan` at 0. The existing checks must stay as strict as they are.

The table of special values is good at limits and poles, but some of its rows say little about which function was computed. The two `Tan` rows take `inf` and `-inf` and expect `nan`, which is also what the `Cos` row for `inf` expects. The `Sec` row takes 0 and expects 1, and the cosine of 0 is 1 as well. If `Sec` returned the cosine without taking the reciprocal, that row would still pass.

The last test does compare with MPFR, but it loops over `Sin`, `Cos` and `Exp` only, at 1100 bits, where the kernels decline. It picks the reference with one `if` per function inside the loop. That is fine for three functions, but it does not carry over to all fifteen, and repeating the same choice in a second test would leave two lists to maintain.

I could add more decimal rows to the table instead. Each would need 36 digits of the value already rounded to 113 bits, and those last digits are easy to get wrong by hand. MPFR is available in the file and has a direct function for every kind, including `mpfr_sec`, `mpfr_csc` and `mpfr_cot`. So I move the choice of reference into one helper, `library_value`, and let both tests use it. Its switch has no `default`, so a compiler that warns about unhandled enumerators can point out a kind added later.

The new test walks the kinds from 0 to `FUNC_KIND_COUNT` and applies each one to 0.75 at 113 bits. That argument is exact in binary, it lies inside the domain of asin, acos and log, and it is not a pole of csc or cot. The fifteen results are also well apart from one another; the closest pair, atan and tanh, still differs by about 0.008. A mix-up between any two functions therefore shows clearly.

Exact equality is the wrong demand at this width. The program's sine, cosine and exponential go through its own fixed-point kernels, and secant, cosecant and cotangent are built on them, so a correctly rounded last bit is not promised. I ask for an absolute difference below 2^-100, which is about 8e-31. All the reference values have a magnitude between about 0.28 and 2.2, so an absolute bound serves without dividing by the reference. I take the absolute value explicitly, because log of 0.75 is negative and the difference itself can have either sign.

Take `Sec` wrongly returning the cosine. Today its row at 0 sees 1 and passes. At 0.75 the cosine is about 0.7317 while the secant is about 1.3667, so the difference is roughly 0.635 and the new check fails with the name `sec`. For `Tan`, the rows at the infinities would accept a function that always answers `nan`. At 0.75 such an answer makes the difference NaN, `mpfr_cmp_ui_2exp` then returns 0, and `EXPECT_LT` against 0 fails as it should.

I also add a row for `Tan` at 0 with the result 0. It sits beside the rows for the infinities and gives the tangent one exact value that needs no tolerance. If a kind returned an `EvalReason` at 0.75, `std::get` would throw and the test would fail too, just as in the other tests that read the number directly. That case would not print the function's name, which I accept because a failure reason is a different fault from a wrong value.

In the fallback test, `library_value` makes its result at the precision of `x`, and `x` is parsed at 1100 bits, so the reference keeps the width and the rounding it has now. The `mpfr_equal_p` comparison does not change, and a difference in the last bit still fails. The comment at the top of the file counts the tests around the table, so it has to mention the new comparison as well. Nothing outside the tests needs to change.

@@ -1,9 +1,10 @@
 /*
  * Applies single functions to mpf arguments and compares the outcome with reference digits or with
  * MPFR itself. A result is either a number or a failure reason, and text turns both into a string
- * so that one table can hold limits, domain errors and ordinary values. Two further tests look at
- * what a printed number would hide: the precision that the result carries, and exact equality at a
- * width where the kernels step aside.
+ * so that one table can hold limits, domain errors and ordinary values. Another test holds every
+ * function against MPFR at one ordinary argument. Two further tests look at what a printed number
+ * would hide: the precision that the result carries, and exact equality at a width where the
+ * kernels step aside.
  */
 #include "qv/symbolic/mpf_functions.hpp"
 
@@ -42,6 +43,29 @@
   return out;
 }
 
+// MPFR's own value of the function at x, rounded to nearest at x's precision.
+qv::Mpf library_value(FuncKind kind, const qv::Mpf& x) {
+  qv::Mpf v(x.prec());
+  switch (kind) {
+    case FuncKind::Sin: mpfr_sin(v.get(), x.get(), MPFR_RNDN); break;
+    case FuncKind::Cos: mpfr_cos(v.get(), x.get(), MPFR_RNDN); break;
+    case FuncKind::Tan: mpfr_tan(v.get(), x.get(), MPFR_RNDN); break;
+    case FuncKind::Sec: mpfr_sec(v.get(), x.get(), MPFR_RNDN); break;
+    case FuncKind::Csc: mpfr_csc(v.get(), x.get(), MPFR_RNDN); break;
+    case FuncKind::Cot: mpfr_cot(v.get(), x.get(), MPFR_RNDN); break;
+    case FuncKind::Asin: mpfr_asin(v.get(), x.get(), MPFR_RNDN); break;
+    case FuncKind::Acos: mpfr_acos(v.get(), x.get(), MPFR_RNDN); break;
+    case FuncKind::Atan: mpfr_atan(v.get(), x.get(), MPFR_RNDN); break;
+    case FuncKind::Sinh: mpfr_sinh(v.get(), x.get(), MPFR_RNDN); break;
+    case FuncKind::Cosh: mpfr_cosh(v.get(), x.get(), MPFR_RNDN); break;
+    case FuncKind::Tanh: mpfr_tanh(v.get(), x.get(), MPFR_RNDN); break;
+    case FuncKind::Exp: mpfr_exp(v.get(), x.get(), MPFR_RNDN); break;
+    case FuncKind::Log: mpfr_log(v.get(), x.get(), MPFR_RNDN); break;
+    case FuncKind::Abs: mpfr_abs(v.get(), x.get(), MPFR_RNDN); break;
+  }
+  return v;
+}
+
 TEST(NumericMpfFunctions, SpecialValuesAndDomains) {
   // A pole is ZeroDivide for csc and cot, but log of 0 is -inf. The sign of a zero counts: log of
   // -0 is NotReal. Asin of an infinity is NotReal, whereas sin, cos and tan of one give nan.
@@ -60,6 +84,7 @@
       {FuncKind::Cos, "inf", "nan"},
       {FuncKind::Tan, "inf", "nan"},
       {FuncKind::Tan, "-inf", "nan"},
+      {FuncKind::Tan, "0", "0"},
       {FuncKind::Sec, "0", "1"},
       {FuncKind::Csc, "0", "ZeroDivide"},
       {FuncKind::Csc, "-0", "ZeroDivide"},
@@ -98,6 +123,21 @@
   }
 }
 
+TEST(NumericMpfFunctions, EveryFunctionAgreesWithTheLibrary) {
+  // 0.75 lies in every domain, and the functions' values there are far enough apart to tell a
+  // mix-up. The kernels need not round the last bit correctly, so the bound is 2^-100.
+  const qv::Mpf x = qv::mpf_parse("0.75", 113);
+  for (int i = 0; i < qv::FUNC_KIND_COUNT; ++i) {
+    const FuncKind kind = static_cast<FuncKind>(i);
+    const qv::MpfEvalResult r = qv::mpf_apply_function(kind, x, 113);
+    const qv::Mpf want = library_value(kind, x);
+    qv::Mpf diff(113);
+    mpfr_sub(diff.get(), std::get<qv::Mpf>(r).get(), want.get(), MPFR_RNDN);
+    mpfr_abs(diff.get(), diff.get(), MPFR_RNDN);
+    EXPECT_LT(mpfr_cmp_ui_2exp(diff.get(), 1, -100), 0) << qv::FUNC_KIND_NAMES[i];
+  }
+}
+
 TEST(NumericMpfFunctions, AbsKeepsTheArgumentsPrecision) {
   // 300 bits against a requested 113 shows that Abs changes the sign without rounding.
   const qv::MpfEvalResult r = qv::mpf_apply_function(FuncKind::Abs, qv::mpf_parse("-0.1", 300), 113);
@@ -111,10 +151,7 @@
     // 0.75 is exact in binary, so the input adds no rounding error of its own.
     const qv::Mpf x = qv::mpf_parse("0.75", 1100);
     const qv::MpfEvalResult r = qv::mpf_apply_function(kind, x, 1100);
-    qv::Mpf want(1100);
-    if (kind == FuncKind::Sin) mpfr_sin(want.get(), x.get(), MPFR_RNDN);
-    if (kind == FuncKind::Cos) mpfr_cos(want.get(), x.get(), MPFR_RNDN);
-    if (kind == FuncKind::Exp) mpfr_exp(want.get(), x.get(), MPFR_RNDN);
+    const qv::Mpf want = library_value(kind, x);
     // Both sides are 1100 bits wide and are compared as exact values, so a difference in the last
     // bit fails.
     EXPECT_TRUE(mpfr_equal_p(std::get<qv::Mpf>(r).get(), want.get()));
